When a Button is narrower than its title, the title is drawn centred at full size and loses letters at both ends, with no sign that anything is missing. Titles are translated, so their length varies by language. A title that is too wide should first be drawn somewhat smaller. If it still does not fit, it should end in an ellipsis. Titles that fit must look as they do now.

Button::paintEvent draws text() into textRect with Qt::AlignCenter and never compares the title's width with the width of that rectangle. With an image, textRect is as wide as the button, so an overlong title spills equally past both sides and is cut there. The user then sees the middle of a word. The home window passes tr("About") and tr("Settings") as titles, so a translation can be longer than the wording the layout was planned around.

Eliding alone would be the shortest answer, but it gives up letters even when the title is only a few pixels too wide. Shrinking alone has the opposite flaw, because a very long title would become unreadable. I combine them: fittedFont tries the title at 95 percent of the base size and goes down in steps of 5, stopping at the first size that fits or at 75 percent. Only if the title is still too wide at that point does paintEvent shorten it with elidedText. I measure at each step instead of computing one scale from the ratio of the widths. Glyph widths do not always shrink in exact proportion to the font size, and a computed size could end up a pixel too wide and bring in a needless ellipsis.

Take a title that measures 100 pixels at 10 points, and assume its width scales evenly. In a button 80 pixels wide, the present code cuts about 10 pixels from each end. The new code reaches 80 percent and draws the whole title at 8 points. In a button 60 pixels wide, about 20 pixels are lost at each end today. The new code stops at 75 percent, where the title still needs 75 pixels, so it is elided on the right and its beginning stays readable.

Two details need care. A QFont may be sized in pixels, in which case its point size is not set, so the helper scales whichever unit the font uses and keeps a pixel size at 1 or more. Also, horizontalAdvance returns whole pixels, while elidedText probably compares finer widths internally. I therefore call elidedText only when the measured advance exceeds textRect.width(), so a title that just fits is not elided by a rounding difference. For such a title fittedFont returns the base font, and the string, pen and alignment are the same as before.

text() itself is not modified, so code that reads the title still gets the full string. textRect also stays as it is, so a smaller title is centred in the same line and the image above it does not move. A test should render a button at a generous width and check that its picture is unchanged. It should then render one slightly too narrow and one far too narrow, and check that text() still returns the full title in both. Exact pixel comparisons of the shrunken text would depend on the installed fonts, so I would avoid those.

@@ -29,6 +29,25 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(out.rect(), tint);
   return out;
+}
+
+// A title too wide for its button is drawn smaller, but not below this share of the normal size.
+constexpr int kMinTitlePercent = 75;
+
+// The base font if the title fits the width in it, else the largest of the reduced sizes in which
+// it fits. When it fits in none of them the smallest is returned, and the caller has to elide.
+QFont fittedFont(const QFont& base, const QString& title, int width) {
+  QFont font = base;
+  for (int percent = 95; percent >= kMinTitlePercent; percent -= 5) {
+    if (QFontMetrics(font).horizontalAdvance(title) <= width) break;
+    // A font sized in pixels has no point size, so the unit in use is the one scaled.
+    if (base.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+    } else {
+      font.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -95,8 +114,16 @@
     textRect = QRect(0, top + side + 2, width(), textH);
   }
   if (!text().isEmpty()) {
+    const QFont titleFont = fittedFont(font(), text(), textRect.width());
+    const QFontMetrics fm(titleFont);
+    QString shown = text();
+    // Elided only when measurably too wide, so that rounding never shortens a title that fits.
+    if (fm.horizontalAdvance(shown) > textRect.width()) {
+      shown = fm.elidedText(shown, Qt::ElideRight, textRect.width());
+    }
+    p.setFont(titleFont);
     p.setPen(textColor);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, Qt::AlignCenter, shown);
   }
   // The pressed shade is drawn last, over contents and bezel, so it also darkens buttons that are
   // not bordered.
